The test for a crash by SIGSEGV claims that the dump is named after the local time, but it accepts any date and time in the right format. It should fail unless the name gives the moment of the crash in the server's own time zone, because that name tells an operator when the server died.

ACrashWritesADumpNamedAfterTheLocalTime starts the server with its default environment, sends SIGSEGV and checks the exit code. It then rebuilds the file name from its own numbers and requires a file that is not empty. The rebuilt name proves only that the numbers are not padded, because both sides of that comparison come from dumps[0]. No clock is read, so the "local time" in the test's name is never checked. On a machine set to UTC, a name built from UTC could not be told apart from a correct one anyway.

I need a known zone and a time window. ServerProcess::start already accepts environment pairs that are set for the server alone, so I can give it a TZ without touching the test process. I choose a POSIX zone text, which needs no zone files, 3 hours 30 minutes behind UTC. A name made from UTC, or from an offset with the wrong sign, is then hours away from the crash. The clock is read just before the signal is sent and again after the exit, so a second that ticks over in between does no harm.

For the comparison I turn the numbers y to s back into a UTC time and require it to lie between the two readings. They are already parsed, so this is simpler than building a candidate name for every second in the window. timegm suits this because it ignores the test process's own zone, where mktime would apply it. Adding 12,600 seconds then gives the moment of the crash.

Take a crash at 01:10:07 UTC on 5 March 2024. The correct name is "2024-3-4 21_40_7.dmp", which converts back to 01:10:07 UTC and passes, although the local date is a day earlier. A name made from UTC, "2024-3-5 1_10_7.dmp", passes the present checks. Under the new ones it converts to 04:40:07 UTC, 12,600 seconds too late, and fails the upper bound. The exit code, the unpadded name and the file size must still be checked as they are today. I expect the server to pass, since it probably takes its local time from TZ in the usual way.

@@ -158,13 +158,19 @@
 }
 
 TEST_F(ServerProgram, ACrashWritesADumpNamedAfterTheLocalTime) {
-  ServerProcess server;
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(server.waitRunning()) << server.output();
+  // A POSIX zone text counts westward, so this zone is behind UTC: a name made from UTC, or from
+  // an offset with the wrong sign, is hours away from the crash.
+  constexpr const char* kZone = "WST3:30";
+  constexpr time_t kBehindUtc = 3 * 3600 + 30 * 60;
+  ServerProcess server;
+  ASSERT_TRUE(server.start(0, {{"TZ", kZone}}));
+  ASSERT_TRUE(server.waitRunning()) << server.output();
+  const time_t before = time(nullptr);
   server.signal(SIGSEGV);
   // Follows the shell's convention for death by a signal: SIGSEGV is 11 on Linux, so 139 is
   // expected.
   EXPECT_EQ(server.waitExit(), 128 + SIGSEGV);
+  const time_t after = time(nullptr);
   std::vector<std::string> dumps;
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.path().extension() == ".dmp") dumps.push_back(entry.path().filename().string());
@@ -181,6 +187,17 @@
   EXPECT_EQ(dumps[0], std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
                           std::to_string(h) + "_" + std::to_string(mi) + "_" + std::to_string(s) + ".dmp");
   EXPECT_GT(std::filesystem::file_size(dumps[0]), 0u);
+  // timegm takes no account of the test process's own time zone.
+  tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  const time_t crashed = timegm(&t) + kBehindUtc;
+  EXPECT_GE(crashed, before) << dumps[0] << " is before the crash in " << kZone;
+  EXPECT_LE(crashed, after) << dumps[0] << " is after the crash in " << kZone;
 }
 
 // A zone of its own, given as a POSIX text (no zone files), far from UTC and not on a
